buildInstallationData writes straight into the output folder and stops at the first failure. A rebuild that fails halfway therefore leaves new pictures, and perhaps a new reference database, beside databases from the previous build, and nothing marks the folder as mixed.

A failed build should leave the installation files that were there before, and a successful one should put the complete new set in place. If earlier files cannot be put back after a failure, they must not be deleted, and the error must say where they are. File names and contents stay as they are.

The builder has one output folder and writes into it as it goes. The pictures go to the path built from `out.filePath(pictureFolderName())`, and at the end the reference, protocol and template databases go to `out.filePath(...)` in a chain of `&&`. The comment on that chain already admits the weakness: the writes stop at the first failure, and pictures written before that remain.

For a first build this is untidy. For a rebuild it is worse, because the old files are still there and the result is a mixture. Suppose a complete earlier build exists and `writeProtocolDatabase` fails. Under the present lines the pictures are new, the reference database is new, and the protocol and template databases are old. The function returns false, but every expected name exists, so a later look at the folder cannot tell that anything is wrong. The texts and the protocols come from the same sources, so such a mixture could well be inconsistent.

The single files are not the problem. `saveImage` goes through `QSaveFile`, and the header promises that each database appears only when it is complete. What is missing is the same guarantee for the set of files. I want a failed build to leave the earlier installation files in place, and a successful one to replace the whole set.

One alternative is to encode all pictures into memory first, as the charts already are, and only then write. That covers drawing and encoding failures, but a full disk or a failing database writer would still strike between two files. Deleting what was written on failure is no better, because by then the earlier versions are gone. So I build the complete set in a staging folder and move it into place at the end.

The staging folder is a `QTemporaryDir` created inside the output folder, not in the system's temporary location. That normally keeps both on one file system, so a move is a plain rename and needs no further disk space at the critical moment. The cost is that the old and the new set both exist for a short time, which seems acceptable for a build step. The folder removes itself when the function returns, on success and on ordinary failure alike.

The moves need a list of files, and `installationFileNames()` already is that list, with the letter case the builder uses. Taking it as the source means that the published list and the installed files cannot drift apart silently: a name that is listed but was not written makes the move fail. The reverse mistake, a file that is written but not listed, would be dropped with the staging folder, so I put a comment on the function to say that it now has this second role.

Moving is itself a sequence that can fail halfway, so it needs a way back. `QFile::rename` does not overwrite an existing file, which suits this well: each existing target first moves to a `previous` folder inside the staging folder, and then the new file takes its place. Two lists record what happened, `saved` for old files set aside and `installed` for new files in place. On a failure the installed files are removed first and the saved ones are renamed back.

Take a rebuild in which the new template database cannot be moved into place after its old version was set aside. The first three names are the reference, protocol and template databases, so `installed` holds two names and `saved` holds three. The rollback removes the two new databases and puts all three old ones back, and the function returns false with the message from `moveFile`. In the earlier example, where `writeProtocolDatabase` fails, `installStagedFiles` is never reached because of the `&&`, and every old file stays untouched.

The dangerous case is a rollback that fails, for instance because another program holds a file open. The only copy of an old file is then inside a folder that is about to delete itself. For that reason a failed restore calls `setAutoRemove(false)`, and the error text gains the path of the `previous` folder. A folder that stands where a file belongs needs care too. Setting it aside like a file would delete it with the staging folder after a success, so I refuse it with an error and roll back.

A few effects are visible from outside. A write error now names a path in the staging folder, which still lies under the output folder but no longer exists once the function has returned. A replaced file is a freshly created one, so it does not take over special permissions of the old file, and a symbolic link in its place is replaced by a regular file. An empty picture folder can still remain after a failed first build, because it is created before anything is staged. I leave that as it is, since the files are what matters, and say so in the comment.

This is not protection against a killed process or a power cut. If the program dies during the moves, the output folder can be incomplete, and the old files already set aside are in the leftover staging folder. Closing that gap would take a recovery step at the next start, which is more than a build tool needs. The signature of `buildInstallationData` stays the same, so the command line builder and the existing tests call it as before, and a caller that passes a null `error` is still served, because every new message checks the pointer.

A test should build once, replace one target with a folder, build again and expect false, with the other files still holding their earlier bytes. Blocking the template database is a good choice, because two databases have been moved by then and the rollback really runs. A second test should rebuild over a complete set and check that each listed name exists. Both should also check, with hidden entries included, that no staging folder is left in the output folder.

@@ -1,9 +1,10 @@
 /*
  * Builds every installation file from the source folder. It loads and checks the reference texts,
  * then the protocols against those entries. It then writes the guide and background bitmaps into
- * the picture folder, encodes the meridian charts as PNG in memory and finally writes the three
- * databases. The name functions pass through dataFileName, so the list from installationFileNames
- * matches the paths written here.
+ * a staging folder, encodes the meridian charts as PNG in memory and writes the three databases
+ * beside the bitmaps. Only a complete set is moved to the output folder; when a move fails, the
+ * earlier files are put back. The name functions pass through dataFileName, so the list from
+ * installationFileNames matches the paths written here.
  */
 #include "data/src/installation_data.h"
 
@@ -15,9 +16,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
+#include <utility>
 #include <vector>
 
 namespace viro {
@@ -35,6 +40,7 @@
     return QStringLiteral("Data");
 }
 
+// buildInstallationData moves exactly these files into place; a file missing here is not installed.
 QStringList installationFileNames() {
     QStringList names{referenceDatabaseName(), protocolDatabaseName(), templateDatabaseName()};
     for (int i = 0; i < kGuideCount; ++i)
@@ -55,6 +61,59 @@
         return false;
     }
     return true;
+}
+
+bool moveFile(const QString& from, const QString& to, QString* error) {
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
+// Moves every installation file from the staging folder to its place in `out`. Files already
+// there wait in a subfolder of the staging folder and go back when a move fails.
+bool installStagedFiles(QTemporaryDir* staging, const QDir& out, QString* error) {
+    const QDir staged(staging->path());
+    const QDir previous(staged.filePath(QStringLiteral("previous")));
+    if (!previous.mkpath(pictureFolderName())) {
+        if (error)
+            *error = QStringLiteral("cannot create ") + previous.filePath(pictureFolderName());
+        return false;
+    }
+
+    const QStringList names = installationFileNames();
+    QStringList saved;     // old files now in `previous`
+    QStringList installed; // new files now in `out`
+    for (const QString& name : names) {
+        const QString target = out.filePath(name);
+        // A folder set aside here would be deleted together with the staging folder.
+        if (QFileInfo(target).isDir()) {
+            if (error)
+                *error = QStringLiteral("cannot write %1: it is a folder").arg(target);
+            break;
+        }
+        if (QFile::exists(target)) {
+            if (!moveFile(target, previous.filePath(name), error))
+                break;
+            saved << name;
+        }
+        if (!moveFile(staged.filePath(name), target, error))
+            break;
+        installed << name;
+    }
+    if (installed.size() == names.size())
+        return true;
+
+    for (const QString& name : std::as_const(installed))
+        QFile::remove(out.filePath(name));
+    for (const QString& name : std::as_const(saved))
+        if (!QFile::rename(previous.filePath(name), out.filePath(name)))
+            staging->setAutoRemove(false); // it holds the only copy of this file
+    if (!staging->autoRemove() && error)
+        *error += QStringLiteral("; earlier files are kept in ") + previous.path();
+    return false;
 }
 
 } // namespace
@@ -78,13 +137,21 @@
 
     const QDir out(outputFolder);
     // mkpath also creates the output folder itself, and it succeeds when the folder already
-    // exists.
+    // exists. Both folders stay when the build fails later.
     if (!out.mkpath(pictureFolderName())) {
         if (error)
             *error = QStringLiteral("cannot create ") + out.filePath(pictureFolderName());
         return false;
     }
-    const QString pictures = out.filePath(pictureFolderName()) + QLatin1Char('/');
+    // Staging inside the output folder normally makes each move a plain rename.
+    QTemporaryDir staging(out.filePath(QStringLiteral(".staging-XXXXXX")));
+    const QDir staged(staging.path());
+    if (!staging.isValid() || !staged.mkpath(pictureFolderName())) {
+        if (error)
+            *error = QStringLiteral("cannot create a staging folder in ") + out.path();
+        return false;
+    }
+    const QString pictures = staged.filePath(pictureFolderName()) + QLatin1Char('/');
     for (int i = 0; i < kGuideCount; ++i) {
         const GuideId id = guideAt(i);
         if (!saveImage(drawPointGuide(id), pictures + dataFileName(guideFileName(id)), "BMP",
@@ -111,10 +178,12 @@
         }
         charts.push_back(png);
     }
-    // The writes stop at the first failure; pictures written before that remain.
-    return writeReferenceDatabase(out.filePath(referenceDatabaseName()), entries, charts, error) &&
-           writeProtocolDatabase(out.filePath(protocolDatabaseName()), protocols, error) &&
-           writeTemplateDatabase(out.filePath(templateDatabaseName()), error);
+    // The writes stop at the first failure; the installed files are untouched until all succeed.
+    return writeReferenceDatabase(staged.filePath(referenceDatabaseName()), entries, charts,
+                                  error) &&
+           writeProtocolDatabase(staged.filePath(protocolDatabaseName()), protocols, error) &&
+           writeTemplateDatabase(staged.filePath(templateDatabaseName()), error) &&
+           installStagedFiles(&staging, out, error);
 }
 
 } // namespace viro
